The click benchmark repeats itself. The conversion from elapsed nanoseconds to microseconds is written out for the presses and again for the language picks, and both depend on one timer that `main` starts and hands around. Each result row also carries its own hand-aligned format string, and the whole language measurement sits at the end of `main`. Please tidy this up so that timing and row layout are each defined once and the language measurement stands on its own. What is timed, the order of the steps and the printed report must stay exactly as they are.

The benchmark measures two things: a mouse press on a label, and a pick in the language list. Both follow the same pattern, which is to restart a `QElapsedTimer`, do the work, read `nsecsElapsed()` and divide by 1000.0. That pattern exists once in `pressMicroseconds` and once inside the language loop in `main`, so the unit of the report is decided in two places that have to agree.

The timer itself is shared more widely than it needs to be. `main` declares `clock`, starts it so that the later `restart()` calls act on a valid timer, and passes it by reference into every `pressMicroseconds` call. No measurement uses the state that the previous one leaves behind, because each begins with `restart()`. The parameter therefore suggests a dependency between measurements that does not exist.

I want one function that takes the work as a callable, starts its own timer, runs the callable and returns microseconds. A small template, `microsecondsOf`, does this with a lambda and needs no further include. I prefer it to a helper that only converts the reading, because such a helper would remove the division but leave the shared timer and the repeated restart in place.

What falls inside the timed interval matters more here than the shape of the code. In `pressMicroseconds` the point `at` is computed before the timer restarts, and the release is sent after the reading. I keep both outside the lambda, so only `QTest::mousePress` is timed. For a language pick, the interval must cover `select(index)` and also `QCoreApplication::sendPostedEvents()`, since the comment there defines the pick as lasting until the window has handled what it posted. Both calls therefore go into the lambda.

Taking the callable as a template parameter also keeps the call direct. A `std::function` would work too, but it adds type erasure to the interval for no benefit. The lambda captures by reference and runs before `microsecondsOf` returns, so no captured variable can go out of scope too early. The idle label's presses go through the same path as those on the level labels, so the baseline and the measured presses are still timed in the same way.

The conversion gives the same figures as before. If a press takes 250000 nanoseconds, the present lines store that count in a `qint64` and return `double(elapsed) / 1000.0`, which is 250.0. The new function computes `double(clock.nsecsElapsed()) / 1000.0` and returns 250.0 as well. The language loop already uses that second form, so its values do not change either.

The report rows are the other repetition. There are seven of them, each made of two spaces, a name padded by hand to 14 characters, and a value printed with `%8.1f`. A new row means counting spaces again. `printRow` moves the padding into the format `"  %-14s%8.1f%s\n"`, so callers give only the name and the value.

Two rows have something after the number: the ratio ends in `x`, and the idle label row ends in a remark about the baseline. An optional last argument covers both and defaults to an empty string. For a value of 41.3, the name `right button` has 12 characters, so the present format string holds two spaces after it and then prints the value in a field of 8. With `%-14s` the same two spaces come from the padding. A ratio of 3.0 still prints as `3.0` right-aligned in 8 characters and directly followed by `x`. The three spaces before the baseline remark belong to its suffix, so they survive as well.

The language measurement needs nothing from the click section except the form and a number of rounds. Its two vectors, its nested loop and its report lines can therefore become `reportLanguagePicks`, and `main` only calls it. I leave the click section in `main`, because it is tied to the idle label and to the goal line. Moving the label into a function would also end its life before the language picks begin, and the form would then have one child fewer while it is being retranslated. That could shift the language figures slightly, so the label should stay where it is.

The number of rounds also needs care. Today the language loop runs `std::max(1, rounds / 10)` times. I keep that expression at the call, so the function simply runs the count it is given. With `rounds` at 200 it runs 20 times, and since `kLanguageCount` is 8, that gives 140 picks of another language and 20 of English. With `rounds` at 5 the division gives 0, the lower bound raises it to 1, and there are 7 picks and 1 pick. The index is still `language % kLanguageCount`, so each round still ends on English, at index 0.

The order of output has to stay fixed: the click rows, then the goal line, then the language heading and its two rows. The goal line and the two headings are full sentences rather than name and value rows, so they keep their own `printf` calls. The comparison `overall <= 1000` is not affected by any of this.

A check of this work should compare the text rather than the timings, since timings vary from run to run. The useful comparison is the old and the new layout for the same values: the longest name, `right button`, the two rows with a suffix, and a value wide enough to fill the 8 characters. The pick counts in the language heading should also match for a small and a large number of rounds. Nothing outside this program can call these helpers, because they live in the unnamed namespace, so changing the parameters of `pressMicroseconds` affects only the three calls in the click loop.

@@ -44,6 +44,16 @@
     void setSetting(const QString &, const QVariant &) override {}
 };
 
+// How long the action takes, and nothing around it.
+template <typename Action>
+double microsecondsOf(Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return double(clock.nsecsElapsed()) / 1000.0;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -51,14 +61,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double pressMicroseconds(QWidget *target, Qt::MouseButton button, QElapsedTimer &clock)
+double pressMicroseconds(QWidget *target, Qt::MouseButton button)
 {
     const QPoint at(2, target->height() / 2);
-    clock.restart();
-    QTest::mousePress(target, button, {}, at);
-    const qint64 elapsed = clock.nsecsElapsed();
+    const double elapsed = microsecondsOf([&] { QTest::mousePress(target, button, {}, at); });
     QTest::mouseRelease(target, button, {}, at);
-    return double(elapsed) / 1000.0;
+    return elapsed;
+}
+
+// One line of the report: the names in one column, the values in the next.
+void printRow(const char *name, double value, const char *suffix = "")
+{
+    std::printf("  %-14s%8.1f%s\n", name, value, suffix);
+}
+
+// A pick of another language, until the window has handled what it posted.
+void reportLanguagePicks(Form1 &form, int rounds)
+{
+    std::vector<double> toEnglish, toOther;
+    for (int round = 0; round < rounds; ++round) {
+        for (int language = 1; language <= kLanguageCount; ++language) {
+            const int index = language % kLanguageCount; // English last
+            const double elapsed = microsecondsOf([&] {
+                form.controls().Combo1->select(index);
+                QCoreApplication::sendPostedEvents();
+            });
+            (index == 0 ? toEnglish : toOther).push_back(elapsed);
+        }
+    }
+    std::printf("Language pick, medians of %zu and %zu picks (microseconds):\n", toOther.size(), toEnglish.size());
+    printRow("to another", median(toOther));
+    printRow("to English", median(toEnglish));
 }
 
 } // namespace
@@ -79,15 +112,13 @@
     idle.setGeometry(0, 0, 60, 13);
     idle.setAttribute(Qt::WA_NoMousePropagation);
 
-    QElapsedTimer clock;
-    clock.start();
     std::vector<double> left, right, baseline;
     for (int round = 0; round < rounds; ++round) {
         for (int k = 1; k <= kSalarySkillCount; ++k) {
             QWidget *label = form.controls().LevelText[k];
-            left.push_back(pressMicroseconds(label, Qt::LeftButton, clock));
-            right.push_back(pressMicroseconds(label, Qt::RightButton, clock));
-            baseline.push_back(pressMicroseconds(&idle, k % 2 ? Qt::LeftButton : Qt::RightButton, clock));
+            left.push_back(pressMicroseconds(label, Qt::LeftButton));
+            right.push_back(pressMicroseconds(label, Qt::RightButton));
+            baseline.push_back(pressMicroseconds(&idle, k % 2 ? Qt::LeftButton : Qt::RightButton));
         }
         QCoreApplication::processEvents(); // let the window paint, as between a user's clicks
     }
@@ -95,26 +126,13 @@
     all.insert(all.end(), right.begin(), right.end());
     const double overall = median(all), bare = median(baseline);
     std::printf("Click latency, medians of %zu presses each (microseconds):\n", left.size());
-    std::printf("  left button   %8.1f\n", median(left));
-    std::printf("  right button  %8.1f\n", median(right));
-    std::printf("  both          %8.1f\n", overall);
-    std::printf("  idle label    %8.1f   (baseline: the press alone)\n", bare);
-    std::printf("  ratio         %8.1fx\n", overall / bare);
+    printRow("left button", median(left));
+    printRow("right button", median(right));
+    printRow("both", overall);
+    printRow("idle label", bare, "   (baseline: the press alone)");
+    printRow("ratio", overall / bare, "x");
     std::printf("Goal: median <= 1000 us: %s\n", overall <= 1000 ? "met" : "MISSED");
 
-    // A pick of another language, until the window has handled what it posted.
-    std::vector<double> toEnglish, toOther;
-    for (int round = 0; round < std::max(1, rounds / 10); ++round) {
-        for (int language = 1; language <= kLanguageCount; ++language) {
-            const int index = language % kLanguageCount; // English last
-            clock.restart();
-            form.controls().Combo1->select(index);
-            QCoreApplication::sendPostedEvents();
-            (index == 0 ? toEnglish : toOther).push_back(double(clock.nsecsElapsed()) / 1000.0);
-        }
-    }
-    std::printf("Language pick, medians of %zu and %zu picks (microseconds):\n", toOther.size(), toEnglish.size());
-    std::printf("  to another    %8.1f\n", median(toOther));
-    std::printf("  to English    %8.1f\n", median(toEnglish));
+    reportLanguagePicks(form, std::max(1, rounds / 10));
     return 0;
 }
